The banner tests check the order of house and network banners for an interval of 2 only. Code that merely switched between the two kinds on every refresh would pass that check, although the interval is meant to give the house the first show and then every Nth show after it. Please also cover the order for intervals of 1, 3 and 10, including the number of shows counted. Cover an interval explicitly set to 0 as well, where the network banner should stay up without rotating. The existing checks for an interval of 2 must remain.

The interval is the setting that divides banner turns between the house and the ad network. As I know the mechanism, a house banner is due on every show whose count is a multiple of N, provided N is above 0. The test for an interval of 2 starts the SDK, sends the interval and a 30 second refresh time, asks for a banner and looks at the screen four times. It expects house, network, house, network.

That order is correct, but it is weak evidence for the rule. With N equal to 2, "every Nth show" and "the other kind than last time" give the same sequence. A mechanism that ignored the value and only alternated would satisfy the order, the count of 4 and the two house requests. Nothing in that test separates the two behaviours, so a mistake in how the interval is applied could go unnoticed.

An interval of 3 separates them at the third look. The count before each show runs 0, 1, 2, 3 and so on, and the house turns fall on 0, 3 and 6. Seven looks should therefore read house, network, network, house, network, network, house. An alternating mechanism would have a house banner up at the third look, and the comparison would fail there. I choose seven looks instead of four so that the house turn is seen to recur twice after the first show.

The other two positive values cover the ends of the range. With 1, every count is a multiple, so three looks should all give house. With 10, only the first of four shows belongs to the house and the other three are network. The value 10 also has two digits, so a reader that used only the first character would treat it as 1 and fail. In all three cases I also compare `banner().count` with the number of looks, because a right order with a wrong count would mean that a refresh was missed or happened twice.

These values need the same sequence of steps as the existing test, so I move those steps into the fixture next to `OnScreen`. The helper takes the interval text and the number of looks, and it returns what was up at each look. The test for 2 then calls it with four looks and keeps its expected order, its count of 4 and its check for two house requests. Copying the loop into each test would also work, but the 30.1 second step and its explanation would then stand in several places and could drift apart.

The step length deserves care. The refresh time is 30 seconds and each step lasts 30.1, so the looks move later relative to the refreshes by at most about a tenth of a second per step. Over the six steps of the longest case that adds up to roughly 0.6 seconds, far less than another whole refresh period. One refresh per step therefore still holds, and the longer sequence needs no different timing.

For the positive intervals I use a parameterised fixture in the form this file already uses, with a name, a text and an expected result per case. Each expected order is written out as a list instead of being computed from N. A computed expectation would repeat the modulo rule inside the test, and a shared misunderstanding could then pass on both sides. The written list also sets the number of looks, so the two cannot disagree.

An interval of 0 does not fit that fixture, because the count there does not follow the number of looks. The test without any interval already shows the network banner alone with no house requests, but it relies on the setting being absent. A remote value of "0" is the explicit way to turn house banners off, and it deserves its own check. With three looks at 0, 30.1 and 60.2 seconds, I expect network each time, a count of 1, a refresh timer still at 30 and no house requests. The timer check matters because a running countdown would have moved away from 30 even if the banner happened to look the same.

I leave the number of house requests out of the parameterised cases on purpose. With an interval of 1, one house banner follows another directly, and replacement depends on the time on screen being longer than the refresh time. In later turns that comparison probably comes down to a single frame and float rounding, so an exact number could be fragile. The test for 2 keeps its request check, and the order and the count are enough to pin down the interval rule itself.

The remaining changes are small. The helper takes a `std::size_t`, so the file should include `<cstddef>` directly. The comment at the top speaks of two parameterised fixtures and one helper, which stops being true, so it has to mention the intervals too. Production code needs no change, because these tests describe the behaviour that the mechanism already documents.

@@ -2,13 +2,14 @@
  * Drives the banner through the facade and a simulated clock, then reads the outcome from the
  * mechanism's own fields, the house ad log and the provider log. A typical test starts the SDK,
  * feeds it remote values, asks for a banner and lets world time pass. Remote values go in before
- * the banner request, because the tests expect them to govern that first show. Two parameterised
- * fixtures reuse the same helper, one for texts of the refresh time and one for the events that
- * end a full-screen ad.
+ * the banner request, because the tests expect them to govern that first show. Three parameterised
+ * fixtures reuse the same helpers, one for house banner intervals, one for texts of the refresh
+ * time and one for the events that end a full-screen ad.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,52 @@
     if (!banner().bannerOnScreen) return "none";
     return banner().nimboOnScreen ? "house" : "network";
   }
+
+  // Starts the SDK with this interval, asks for a banner and returns what is up at each look: one
+  // right after the request, the others a refresh time apart.
+  std::vector<std::string> BannersSeen(const char* interval, std::size_t looks) {
+    Start();
+    Remote({{"NimboBannerInterval", interval}, {"BannerRefreshTime", "30"}});
+    LumaSDK::ShowBanner();
+    std::vector<std::string> seen{OnScreen()};
+    while (seen.size() < looks) {
+      // A tenth over the 30 second refresh, so at most one refresh falls in each step.
+      world.Seconds(30.1);
+      seen.push_back(OnScreen());
+    }
+    return seen;
+  }
 };
 
 TEST_F(BannerMechanismTest, IntervalTwoAlternatesHouseAndNetworkBannersEveryRefresh) {
-  Start();
-  Remote({{"NimboBannerInterval", "2"}, {"BannerRefreshTime", "30"}});
-  LumaSDK::ShowBanner();
-  std::vector<std::string> seen{OnScreen()};
-  for (int i = 0; i < 3; ++i) {
-    // A tenth over the 30 second refresh, so one refresh falls in each step. With the first show
-    // that makes a count of 4, with house turns on shows 1 and 3.
-    world.Seconds(30.1);
-    seen.push_back(OnScreen());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"house", "network", "house", "network"}));
+  // The first show and three refreshes make a count of 4, with house turns on shows 1 and 3.
+  EXPECT_EQ(BannersSeen("2", 4), (std::vector<std::string>{"house", "network", "house", "network"}));
   EXPECT_EQ(banner().count, 4);
   EXPECT_EQ(houseAds.requests[AdUnit::Banner], 2) << "each house banner was up past the refresh time";
 }
+
+struct IntervalCase {
+  const char* name;
+  const char* text;
+  // What is up at each show, written out so that the test does not repeat the rule it checks.
+  std::vector<std::string> shows;
+};
+
+class BannerIntervalTest : public BannerMechanismTest, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(BannerIntervalTest, TheHouseHasTheFirstShowAndEveryNthAfterIt) {
+  const IntervalCase& expected = GetParam();
+  EXPECT_EQ(BannersSeen(expected.text, expected.shows.size()), expected.shows);
+  EXPECT_EQ(banner().count, static_cast<int>(expected.shows.size()));
+}
+
+// Three is the smallest interval that tells "every Nth" from plain alternation.
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, BannerIntervalTest,
+    ::testing::Values(IntervalCase{"One", "1", {"house", "house", "house"}},
+                      IntervalCase{"Three", "3", {"house", "network", "network", "house", "network", "network", "house"}},
+                      IntervalCase{"Ten", "10", {"house", "network", "network", "network"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BannerMechanismTest, AHouseBannerOnScreenLongerThanTheRefreshTimeIsReplacedOnTheNextHouseTurn) {
   Start();
@@ -65,6 +95,14 @@
   // 45 seconds would hold two refreshes of 20 and leave a running countdown at 15, so exactly 20
   // shows that the timer stands still without an interval.
   EXPECT_EQ(banner().refreshTimer, 20.0f);
+  EXPECT_EQ(houseAds.requests[AdUnit::Banner], 0);
+}
+
+TEST_F(BannerMechanismTest, AnIntervalSetToZeroKeepsTheNetworkBannerWithoutRotating) {
+  EXPECT_EQ(BannersSeen("0", 3), (std::vector<std::string>{"network", "network", "network"}));
+  EXPECT_EQ(banner().count, 1);
+  // The given refresh time is taken over, but its countdown does not run.
+  EXPECT_EQ(banner().refreshTimer, 30.0f);
   EXPECT_EQ(houseAds.requests[AdUnit::Banner], 0);
 }
 
